When bind is asked for port 0, the system alone picks the local port, and an operator behind a firewall that opens only certain source ports has no way to limit the choice. Let the environment variable FUS_LOCAL_PORTS hold one port or a range such as 50000-50100, which bind then uses for port 0. If none of those ports can be bound, or the value is malformed, bind should log why and return false. An explicitly requested port ignores the variable, and an unset or empty variable changes nothing.

Today bind hands its port argument straight to platform::bindSocket. If the port is 0, the system picks any free port, and bind learns which one from platform::socketName afterwards. That is fine on an open network, but it leaves no control over the result. I also know that the client's connect calls bind with IPv4Address::ANY and 0 when the socket is not yet bound, so an ordinary connection always takes a port that nobody can predict.

The need comes from the installation rather than from the calling code. A firewall that filters by source port is configured once per machine, and the person who configures it usually cannot rebuild the application. A new parameter or setter would have to be passed through every caller of connect, and would still need some setting behind it. An environment variable reaches exactly the case where the caller has expressed no wish, and the signature of bind stays as it is. Therefore I read FUS_LOCAL_PORTS inside bind, and only when port is 0.

A caller that names a port keeps getting that port or a failure. Replacing an explicit port with one from the variable would silently break a caller that needs it. The address is a separate matter: the range applies to whichever address is passed, because a firewall rule on source ports matters just as much when a specific local interface is chosen.

To avoid two bind paths, I treat every request as a range. The range starts as {port, port}, and readLocalPorts replaces it only when the port is 0 and the variable has a value. Without the variable, a request for port 0 gives the range {0, 0}, whose count is 1, so bindInRange makes one bindSocket call with port 0. A request for port 6000 gives {6000, 6000} and one call with 6000. Both match the single call that the present code makes.

Take FUS_LOCAL_PORTS=50000-50002, a process that has not called bind yet, and another program holding port 50000. At present bind(IPv4Address::ANY, 0) ignores the variable and succeeds with whatever port the system likes, perhaps 41873. With the new lines the first attempt on 50000 fails, the second on 50001 succeeds, and socketName then reports 50001 for m_localPort. If all three ports are taken, bind returns false instead of falling back to a port outside the range, since the firewall would presumably drop that traffic anyway.

Always starting at the first port of the range would be simpler, but it has a weakness when connections are opened in quick succession. The port that was just closed would be the first candidate again, and it may still be held by the finished connection. Some systems could even allow the bind and refuse only the later connect. So a static atomic counter moves the starting point on by one with each call, and the loop wraps around within the range. I reduce the counter modulo the count before adding the loop index, so the loop still visits every port once even when the counter itself is close to overflowing. Relaxed ordering is enough, because the counter only spreads the starting points and protects no other data.

The loop moves on after any failure, not just after a port in use. The platform layer has predicates for errors such as would-block or a lost connection, but none that says an address is in use, and comparing raw error numbers here would bring system details into this file. The cost is that a hopeless request, for example an address that does not belong to the machine, is repeated for each port of the range. These are short local calls and the outcome is still false, so I accept that.

Parsing should be strict, because a typo in a firewall setting is hard to notice later. Each port goes through std::from_chars into a std::uint16_t, which rejects signs, leading blanks and anything above 65535. I additionally require that the whole text is consumed and that the port is not 0. So "70000", "50000-", "50000 - 50100" and "50002-50000" are all refused, while "50000" alone means a range of one port. An empty value counts as unset, since that is how people commonly switch a variable off.

For a malformed value I considered logging it and letting the system choose as before. That would turn a typo into a connection that may hang at the firewall, a long way from its cause. Returning false after an ERROR line that quotes the value fits the way bind already reports its failures, and the operator finds the reason at once. The variable is read on each bind for port 0 rather than cached, so a test or an application can set it at run time, provided that no other thread is changing the environment at that moment.

Two details around the existing calls need care. First, the error must be read with platform::lastSocketError before any new log line is written, because logging could overwrite it. The extra line about the range therefore comes after error is saved and before the existing "bind failed" line, which still prints the requested port. The condition range.first != port is true only when the variable supplied the range, since a configured port is at least 1 and the requested port is then 0.

Second, when socketName fails after a successful bind, the present code stores the requested port. With a configured range that would record 0 although bind knows the exact port it obtained. So bindInRange also returns the port that succeeded, and the fallback branch stores that one. Without the variable, this chosen port equals the requested port, so the fallback keeps its present result. The comment above that branch speaks of the requested values and has to be adjusted accordingly.

A test should set the variable to a small range, bind with port 0 and check that localPort lies within the range. It should then occupy a single configured port with another socket and expect false, and expect false for malformed values such as "50002-50000". It should also pin down that an explicit port is honoured while the variable is set, and that a bind with port 0 still succeeds once the variable is empty. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps an IPv4 address as a 32-bit value that the platform layer resolves and formats. It also
  * owns a TCP socket descriptor, opened in the constructor and closed on destruction. bind records
- * the local address and port the system actually assigned. The option setters and getters throw
+ * the local address and port the system actually assigned. The environment variable
+ * FUS_LOCAL_PORTS, a port or a range like 50000-50100, limits the ports that bind takes when
+ * port 0 is requested. The option setters and getters throw
  * ERR_SOCKET_OPTION after logging both the socket error and errno, while bind and setBlocking
  * report failure through their return value.
  */
@@ -11,9 +13,75 @@
 #include "fus/Utilities.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fus {
+
+namespace {
+
+constexpr const char* LOCAL_PORTS_VARIABLE = "FUS_LOCAL_PORTS";
+
+// Both ends belong to the range. {0, 0} leaves the choice to the system.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    unsigned count() const { return 1U + last - first; }
+};
+
+// The whole text must be one port from 1 to 65535.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+bool parsePortRange(std::string_view text, PortRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parsePort(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parsePort(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Leaves the range alone if the variable is unset or empty. False after logging a malformed value.
+bool readLocalPorts(PortRange& range) {
+    const char* const text = std::getenv(LOCAL_PORTS_VARIABLE);
+    if (text == nullptr || *text == '\0' || parsePortRange(text, range)) {
+        return true;
+    }
+    FUS_LOG(ERROR, "bind: bad %s=\"%s\", expected a port or first-last", LOCAL_PORTS_VARIABLE,
+            text);
+    return false;
+}
+
+// Tries each port of the range until one can be bound, and gives that one in `chosen`. On failure
+// the last socket error is that of the last attempt.
+bool bindInRange(platform::Socket socket, std::uint32_t address, const PortRange& range,
+                 std::uint16_t& chosen) {
+    // Each call starts one port further on, so that a port just given up isn't tried first again.
+    static std::atomic<unsigned> nextStart{0};
+    const unsigned count = range.count();
+    const unsigned start = nextStart.fetch_add(1, std::memory_order_relaxed) % count;
+    for (unsigned i = 0; i < count; ++i) {
+        chosen = static_cast<std::uint16_t>(range.first + (start + i) % count);
+        if (platform::bindSocket(socket, address, chosen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IPv4Address::IPv4Address(const char* name) {
     // A null or empty name leaves m_value at its initial value.
@@ -56,8 +124,18 @@
         FUS_LOG(ERROR, "bind: bad socket");
         return false;
     }
-    if (platform::bindSocket(m_descriptor, address.value(), port) != 0) {
+    PortRange range{port, port};
+    if (port == 0 && !readLocalPorts(range)) {
+        return false;
+    }
+    std::uint16_t chosenPort = port;
+    if (!bindInRange(m_descriptor, address.value(), range, chosenPort)) {
         const int error = platform::lastSocketError();
+        // They differ only if the range comes from the environment.
+        if (range.first != port) {
+            FUS_LOG(ERROR, "bind: no port from %d to %d is available (%s)", range.first,
+                    range.last, LOCAL_PORTS_VARIABLE);
+        }
         FUS_LOG(ERROR, "bind failed (addr=%s port=%d) desc=%d, error=%d: %s",
                 address.toString().c_str(), port, printedDescriptor(), error,
                 platform::socketErrorText(error).c_str());
@@ -65,8 +143,8 @@
     }
     std::uint32_t boundAddress = 0;
     std::uint16_t boundPort = 0;
-    // Reading back the name gives the real port when 0 was requested. If that fails, the requested
-    // values are kept.
+    // Reading back the name gives the real port when the system chose it. If that fails, the
+    // address and port that were passed to the system are kept.
     if (platform::socketName(m_descriptor, boundAddress, boundPort) == 0) {
         m_localAddress = IPv4Address(boundAddress);
         m_localPort = boundPort;
@@ -75,7 +153,7 @@
         FUS_LOG(ERROR, "getsockname failed desc=%d, error=%d: %s", printedDescriptor(), error,
                 platform::socketErrorText(error).c_str());
         m_localAddress = address;
-        m_localPort = port;
+        m_localPort = chosenPort;
     }
     setFlag(BOUND);
     return true;
